The frame-break tests in FractureBodyFramesTest only cover simple splits. They never check which fragments stay together when a break leaves two joined groups, or when several listed joints come due in the same frame. A rewind is compared with the start state only from the end of the full run, not from before the break or from the break frame itself.

Please cover these splits on a longer row, including a rewind that rejoins two groups. Also cover the earlier rewinds. Several tests repeat the same break-at-a-frame setup, which should be stated once. Keep the existing checks.

The tests I want to strengthen all set up a joint that breaks at a frame, let the split happen and look at what is left. The setup is the same three property writes each time: "breakByForce" to false, "breakByFrame" to true and "frameToBreak" to a number. The checks that follow are narrow. They ask whether a particular fragment is in the world, whether one joint is inactive, or whether one parent differs from the original body.

The main gap is the shape of the split. NothingSplitsInAFrameWithoutABreak ends by checking that fragments 0 and 2 are bodies of the world, and the test that releases fragments of a split body works with one remaining child. Neither describes a split that leaves two groups, each still joined. If a split put both groups under one parent, or let a joined pair go loose, these checks would not notice.

The second gap is in the rewind test. It runs frames 2 to 40 with a break at frame 6, disables the body and makes it static, rewinds once and replays. That covers a rewind from a body that was split long ago. A rewind from frame 4, where the body is still whole, and one from frame 6, where it has only just split, start from different states. A fault in either would pass today.

For the split I want the whole result in one comparison. Checking parents pair by pair for four fragments gives long code and failure messages that are hard to read. I therefore add fragmentGroups, which writes one character per fragment: '-' for a fragment without a parent, otherwise a letter that stands for the parent, handed out from 'a' in fragment order. A failure then prints two short strings that show at once which fragment is in the wrong place.

The letters identify parents only relative to each other. This is deliberate, because the test should not depend on whether a group is held by the original fracture body or by a child made during the split, nor on the order in which children are made. What matters is that fragments joined by unbroken joints share a parent and that separate groups do not. Where the identity of the parent does matter, after a rewind, the new test compares getParent with fracture->fractureBody directly.

A row of four is the smallest one that can split into two joined groups. With joint k between fragments k and k + 1, breaking joint 1 leaves fragments 0 and 1 on one side and 2 and 3 on the other, so the expected string is "aabb". Breaking joints 0 and 2 together gives "-aa-": the outer fragments are loose and the middle pair is still held. With the present tests a wrong result for either input goes unseen, because no row has four fragments.

The table also holds the first joint alone, the last joint alone, the first two joints and all three joints. These give "-aaa", "aaa-", "--aa" and "----". Having both ends matters because a split that walks the joints in order could treat the first and the last group differently. The case with all joints covers a body with no active joint left to form a group.

Each case calls splitBrokenParts directly, first with 4 and then with 5 for joints due at 5. After 4 the string must still be "aaaa", so the test also fixes that several listed joints do not act early. I prefer the direct call to stepping the scene here, because gravity and contacts then have no part in the result. It also means that the cases do not depend on the scene time left over from the previous one.

A parent pointer alone does not show that a part takes part in the simulation. For each fragment the test therefore also asks the world for the body that should be there: the fragment itself when it has no parent, otherwise the parent. FractureBody documents that after a split the world holds the child bodies and the loose bodies in the original body's place, so this follows from its contract.

The rejoining of two groups does need the solver and the start state, so it gets its own test. The middle joint breaks at frame 4, the run goes from 1 to 4 and must give "aabb", and the rewind to 1 must give "aaaa" with the original body as every fragment's parent. This happens twice, because the second pass shows that the rejoined body still splits the same way. I turn "breakByForce" off on the outer joints, because after the split the two groups lie face to face and a contact impulse must not be able to decide the outcome.

In the existing rewind test I put the rewind, its checks and the replay into a loop over the last frame to replay: 4, 6 and 40. The first rewind still comes from frame 40 with the body disabled and static, as now. The second then starts from frame 4, before the break, and the third from frame 6, the break frame. The last pass replays through to frame 40, so the comparison over the whole run is still made.

Each pass keeps all the present checks: the start state, the active joint, its break-by-frame bit, the body in the world, not static, and every fragment's parent. For the pass that ends at 4, the replayed frames are compared with first[0] to first[2], since frame t is stored at t - 2. The comparison stays exact, because the test promises the same run bit for bit and a tolerance would weaken that.

The repeated setup becomes breakAtFrame, which takes the stress node and the frame. With the new tests the same three writes would otherwise appear in still more places, and leaving out the "breakByForce" one would change what the test exercises. In the energy test the break energy is now written before the two break settings instead of between them. These are separate properties and all of them are set before splitBrokenParts runs, so the order should not matter there.

I do not route the whole split table through scene time, and I do not compare against particular child bodies. The first would mix timing and contacts into a question about grouping, and the second would tie the tests to how the split hands out its groups. What the tests should pin down is the grouping for each set of due joints, the frame at which it happens, the world holding each resulting part, and the return to one body from each of the rewinds.

@@ -49,6 +49,37 @@
         return buildFragments(centres, groups);
     }
     SceneStress* stressBetween(size_t a, size_t b) const { return stressNodeBetween(node, bodyOf(a), bodyOf(b)); }
+
+    // Makes the joint of a stress node break at that frame, and not by force.
+    static void breakAtFrame(SceneStress* stress, int frame)
+    {
+        stress->setBoolProperty("breakByForce", false);
+        stress->setBoolProperty("breakByFrame", true);
+        stress->setIntProperty("frameToBreak", frame);
+    }
+
+    // Who holds each fragment, one character per fragment in their order:
+    // fragments of the same fracture body share a letter (handed out from
+    // 'a'), a loose fragment reads '-'.
+    std::string fragmentGroups() const
+    {
+        std::string out;
+        std::vector<const FractureBody*> parents;
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            const FractureBody* parent = bodyOf(i)->getParent();
+            if (parent == nullptr) {
+                out += '-';
+                continue;
+            }
+            size_t k = 0;
+            while (k < parents.size() && parents[k] != parent)
+                ++k;
+            if (k == parents.size())
+                parents.push_back(parent);
+            out += static_cast<char>('a' + k);
+        }
+        return out;
+    }
 
     // Everything a frame leaves of the fracture body in the scene and the
     // engine: each fragment's transform, each engine body's pose and
@@ -88,9 +119,7 @@
     ASSERT_NE(buildRow(3, 2.0), nullptr);
     SceneStress* breaking = stressBetween(0, 1);
     ASSERT_NE(breaking, nullptr);
-    breaking->setBoolProperty("breakByForce", false);
-    breaking->setBoolProperty("breakByFrame", true);
-    breaking->setIntProperty("frameToBreak", 6);
+    breakAtFrame(breaking, 6);
 
     setTime(1.0);
     const std::vector<double> start = frameState();
@@ -106,18 +135,23 @@
     activeWorld->disableBody(fracture->fractureBody);
     fracture->fractureBody->enableStatic();
 
-    setTime(1.0);
-    EXPECT_EQ(frameState(), start);
-    EXPECT_TRUE(breaking->joint->isActive());
-    EXPECT_TRUE(breaking->joint->isBreakableByFrame());
-    EXPECT_TRUE(activeWorld->containsBody(fracture->fractureBody));
-    EXPECT_FALSE(fracture->fractureBody->isStatic());
-    for (size_t i = 0; i < fragments.size(); ++i)
-        EXPECT_EQ(bodyOf(i)->getParent(), fracture->fractureBody) << i;
-
-    for (int t = 2; t <= 40; ++t) {
-        setTime(t);
-        ASSERT_EQ(frameState(), first[t - 2]) << "frame " << t;
+    // Rewound from the end of the run, then from before the break and from
+    // the break frame itself; the last replay is the whole run again.
+    for (int last : {4, 6, 40}) {
+        SCOPED_TRACE(last);
+        setTime(1.0);
+        EXPECT_EQ(frameState(), start);
+        EXPECT_TRUE(breaking->joint->isActive());
+        EXPECT_TRUE(breaking->joint->isBreakableByFrame());
+        EXPECT_TRUE(activeWorld->containsBody(fracture->fractureBody));
+        EXPECT_FALSE(fracture->fractureBody->isStatic());
+        for (size_t i = 0; i < fragments.size(); ++i)
+            EXPECT_EQ(bodyOf(i)->getParent(), fracture->fractureBody) << i;
+
+        for (int t = 2; t <= last; ++t) {
+            setTime(t);
+            ASSERT_EQ(frameState(), first[t - 2]) << "frame " << t;
+        }
     }
 }
 
@@ -232,13 +266,68 @@
     EXPECT_FALSE(activeWorld->containsBody(bodyOf(0)));
     EXPECT_EQ(bodyOf(0)->getParent(), fracture->fractureBody);
 
-    SceneStress* s = stressBetween(1, 2);
-    s->setBoolProperty("breakByForce", false);
-    s->setBoolProperty("breakByFrame", true);
-    s->setIntProperty("frameToBreak", 3);
+    breakAtFrame(stressBetween(1, 2), 3);
     fracture->splitBrokenParts(3);
     EXPECT_TRUE(activeWorld->containsBody(bodyOf(0)));
     EXPECT_TRUE(activeWorld->containsBody(bodyOf(2)));
+}
+
+TEST_F(FractureBodyFramesTest, TheJointsDueInAFrameSplitTheRowIntoItsStillJoinedGroups)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> due;  // joint k holds fragments k and k + 1
+        const char* groups;
+    };
+    const Case cases[] = {
+        {"the first joint", {0}, "-aaa"},
+        {"the middle joint", {1}, "aabb"},
+        {"the last joint", {2}, "aaa-"},
+        {"the outer joints", {0, 2}, "-aa-"},
+        {"the first two joints", {0, 1}, "--aa"},
+        {"all joints", {0, 1, 2}, "----"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene().clearScene();
+        prepareSolver();
+        ASSERT_NE(buildRow(4, 0.5), nullptr);
+        for (size_t k : c.due) {
+            SceneStress* s = stressBetween(k, k + 1);
+            ASSERT_NE(s, nullptr);
+            breakAtFrame(s, 5);
+        }
+        fracture->splitBrokenParts(4);
+        EXPECT_EQ(fragmentGroups(), "aaaa");
+        fracture->splitBrokenParts(5);
+        EXPECT_EQ(fragmentGroups(), c.groups);
+        // The world holds each part: a loose fragment, or the body of a group.
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            HardBody* part = bodyOf(i);
+            if (part->getParent() != nullptr)
+                part = part->getParent();
+            EXPECT_TRUE(activeWorld->containsBody(part)) << i;
+        }
+    }
+}
+
+TEST_F(FractureBodyFramesTest, ARewindPutsTwoJoinedGroupsBackIntoOneBody)
+{
+    ASSERT_NE(buildRow(4, 6.0), nullptr);
+    // The outer joints hold whatever the two groups do to each other.
+    stressBetween(0, 1)->setBoolProperty("breakByForce", false);
+    stressBetween(2, 3)->setBoolProperty("breakByForce", false);
+    breakAtFrame(stressBetween(1, 2), 4);
+    setTime(1.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int t = 2; t <= 4; ++t)
+            setTime(t);
+        EXPECT_EQ(fragmentGroups(), "aabb");
+        setTime(1.0);
+        EXPECT_EQ(fragmentGroups(), "aaaa");
+        EXPECT_EQ(bodyOf(0)->getParent(), fracture->fractureBody);
+    }
 }
 
 TEST_F(FractureBodyFramesTest, ABreakWithEnergyReleasesTheJointForceAndOneWithoutDoesNot)
@@ -249,10 +338,8 @@
         prepareSolver();
         ASSERT_NE(buildRow(2, 0.5), nullptr);
         SceneStress* s = stressNodesOf(node).at(0);
-        s->setBoolProperty("breakByForce", false);
         s->setDoubleProperty("breakEnergy", energy);
-        s->setBoolProperty("breakByFrame", true);
-        s->setIntProperty("frameToBreak", 1);
+        breakAtFrame(s, 1);
         const Mgc::MgcVector3 v0 = bodyOf(0)->getDyn().velocity;
         const Mgc::MgcVector3 v1 = bodyOf(1)->getDyn().velocity;
         fracture->splitBrokenParts(1);
@@ -280,9 +367,7 @@
     spin.child(2).setValue(3.0f);
     pullTrigger(MPlug(node, FractureBodyNode::ca_initialSpin));
     SceneStress* s = stressNodesOf(node).at(0);
-    s->setBoolProperty("breakByForce", false);
-    s->setBoolProperty("breakByFrame", true);
-    s->setIntProperty("frameToBreak", 4);
+    breakAtFrame(s, 4);
 
     setTime(1.0);
     for (int t = 2; t <= 3; ++t)
@@ -475,9 +560,7 @@
     // F1 leaves; F2 and F3 stay joined in a child fracture body.
     ASSERT_NE(buildRow(3, 4.0), nullptr);
     SceneStress* s = stressBetween(0, 1);
-    s->setBoolProperty("breakByForce", false);
-    s->setBoolProperty("breakByFrame", true);
-    s->setIntProperty("frameToBreak", 1);
+    breakAtFrame(s, 1);
     fracture->splitBrokenParts(1);
     HardBody* second = bodyOf(1);
     FractureBody* child = second->getParent();
